When reading from or writing to an archive's stream or device fails, the exception says only "read error", "write error" or "the position cannot be restored". A user cannot tell a closed device from a full disk, or see how far the transfer got. These errors should also state the reason, as given by the device or by the storage result code, and the byte position where the source or target stands, if known. A device that cannot be put back to the position read should also report a failing result code, which it lacks today. The existing wording should still begin the detail, and the read and write result codes should stay.

The archive moves bytes through a Channel, and a channel reports failure in two ways: a return value of -1 or false, and the public member hr. The places that notice a failure are Flush, fill, Read, Write and CheckCount. Each of them calls ThrowError with genericException, a fixed phrase such as "write error", and m_channel->hr. The phrase is the whole detail, so the text says that something failed but gives no cause.

The cause is often known one level below and is lost there. DeviceChannel::read turns any negative result into STG_E_READFAULT, and DeviceChannel::write turns anything other than a full write into STG_E_WRITEFAULT. The QIODevice keeps an errorString for such moments, but nobody asks for it. A closed device, a device opened in the wrong mode, a device that takes part of the data and a real fault in the medium all end in the same two codes.

For a COM stream the situation is slightly better, because hr holds what the stream itself returned. The code still appears only as a number in the exception, although the storage headers already offer StorageErrorText to turn such a number into an English sentence. I can use that function, since it is declared in a header that the archive already gets through its own include.

There is also a plain gap in DeviceChannel::unread. It returns the result of seek directly and never sets hr. When seek fails, Flush passes whatever hr holds, which is S_OK if nothing went wrong before. An exception that carries a success code is misleading, so this path should set STG_E_SEEKERROR.

I want the reason recorded where the failure happens. Channel therefore gets a public QString named reason beside hr, and DeviceChannel fills it in at the same points where it sets hr. StreamChannel leaves it empty, because its hr already says what went wrong. The alternative is a virtual function that works out the reason afterwards. That function would have to know whether a read, a write or a seek had failed, and for a partial write it would need both byte counts, so a field filled in on the spot is simpler.

Another option is to extend ThrowError so that it appends the text of any failing result code. I decide against this because ThrowError is public and other parts of the program call it with their own details. Their messages should not change because of a transfer problem they have nothing to do with. A small helper, throwTransferError, used only by the six places that react to a failing channel, keeps the effect where it belongs.

The position needs some care. For a stream I ask the stream itself with a Seek of zero from STREAM_SEEK_CUR. The existing m_pos is no substitute, since whoever else holds the stream may have moved it. If the stream refuses to answer, position gives -1 and the text leaves the position out. The function is const, so this query cannot overwrite the hr of the original failure before it is thrown.

For a device with random access, pos() is the natural answer. A sequential device has no useful pos(), so DeviceChannel counts the bytes it has moved since the archive was attached, in m_moved, and reports that number. A device that is not open gives -1, because a position of 0 there would only be misleading. A sequential unread does not move the device, so it leaves the counter alone.

Take a QBuffer opened with WriteOnly and handed to a loading archive. QIODevice::read returns -1, and today the detail is "read error" with STG_E_READFAULT. With the new code the result code is the same, and the detail becomes "read error: the device is not open for reading, at byte 0". If the buffer is not open at all, the reason is the same but the position is missing, giving "read error: the device is not open for reading".

As a second example, take a sequential device that has accepted 4096 bytes and then takes 100 bytes of a 300-byte write. The present comparison with count fails, and the detail is "write error". Afterwards, m_moved is 4196 and the detail reads "write error: only 100 of 300 bytes were taken, at byte 4196". I treat this case separately from a result of -1, because a device that has taken part of the data may not have set an error text. A partial write still counts as a failure, as it does now.

When the result is -1 and the device is open in the right mode, errorString supplies the reason. A device class that never sets one gives Qt's general text for an unknown error. That is no worse than the present message, and I do not try to recognise that text, because it can be translated. The mode is tested first, since an error text left over from something earlier would otherwise hide the real cause.

The sentences from StorageErrorText end with a full stop, as its declaration's example shows, while the detail is probably placed in parentheses with a full stop of its own behind them. The helper therefore trims the reason and removes trailing full stops. Result codes without a sentence come back as a hexadecimal number, which is still useful to someone who has to look into the problem. If a reason turns out empty, the helper omits the colon as well.

Existing users should be barely affected. The cause stays genericException, the fixed phrase still begins the detail, and the result codes of reads and writes keep their values, so code that tests those or searches for "write error" still works. A caller that compares the whole detail for equality would notice the longer text, and that still has to be checked. BufferChannel needs no change, as its transfers do not report failures and the default position of -1 suits it.

Tests should pin down the unopened and the wrongly opened QBuffer for reading and for writing, and a small sequential device that takes only part of a write. Another should close a buffer after a short read and then call Flush, expecting STG_E_SEEKERROR and "the position cannot be restored: the device is not open". For streams, a stub whose Read fails while its Seek works should yield the storage text and the position. The same stub with a failing Seek should yield the text without a position, and m_hr should hold the code from Read in both cases.

@@ -171,7 +171,11 @@
     virtual bool unread(qint64 count) = 0;
     virtual IStream* stream() const { return nullptr; }
     virtual QString name() const { return {}; }
+    // The byte at which the source or target stands, for error texts (-1 when unknown).
+    virtual qint64 position() const { return -1; }
     HRESULT hr = S_OK;
+    // Why the last failed transfer failed, in words. Left empty where hr alone tells it.
+    QString reason;
 };
 
 namespace {
@@ -248,6 +252,15 @@
     }
     IStream* stream() const override { return m_stream.get(); }
     QString name() const override { return m_name; }
+    qint64 position() const override
+    {
+        // Asked of the stream for the same reason as in remaining(). This runs after a failure, so
+        // the stream may well refuse; the error text then does without a position.
+        ULARGE_INTEGER pos;
+        if (FAILED(m_stream->Seek(makeLargeInteger(0), STREAM_SEEK_CUR, &pos)))
+            return -1;
+        return qint64(pos.QuadPart);
+    }
 
 private:
     ComPtr<IStream> m_stream;
@@ -292,15 +305,35 @@
     qint64 read(char* buffer, qint64 count) override
     {
         const qint64 n = m_device->read(buffer, count);
-        if (n < 0)
-            hr = STG_E_READFAULT;
+        if (n >= 0) {
+            m_moved += n;
+            return n;
+        }
+        hr = STG_E_READFAULT;
+        // The mode is tested first, as a device does not set its error text for a wrong mode and
+        // may still hold an older one.
+        if (m_device->isReadable())
+            reason = m_device->errorString();
+        else
+            reason = QStringLiteral("the device is not open for reading");
         return n;
     }
     bool write(const char* buffer, qint64 count) override
     {
-        if (m_device->write(buffer, count) == count)
+        const qint64 n = m_device->write(buffer, count);
+        if (n > 0)
+            m_moved += n;
+        if (n == count)
             return true;
         hr = STG_E_WRITEFAULT;
+        // A device that took a part need not have set an error text, so the two counts are given
+        // instead.
+        if (!m_device->isWritable())
+            reason = QStringLiteral("the device is not open for writing");
+        else if (n >= 0)
+            reason = QStringLiteral("only %1 of %2 bytes were taken").arg(n).arg(count);
+        else
+            reason = m_device->errorString();
         return false;
     }
     qint64 remaining() const override
@@ -313,12 +346,55 @@
     }
     bool unread(qint64 count) override
     {
-        return m_device->isSequential() || m_device->seek(m_device->pos() - count);
+        if (m_device->isSequential() || m_device->seek(m_device->pos() - count))
+            return true;
+        hr = STG_E_SEEKERROR;
+        if (m_device->isOpen())
+            reason = m_device->errorString();
+        else
+            reason = QStringLiteral("the device is not open");
+        return false;
+    }
+    qint64 position() const override
+    {
+        if (!m_device->isOpen())
+            return -1;
+        // A sequential device has no position of its own, so the bytes moved since the archive was
+        // made stand in for it.
+        return m_device->isSequential() ? m_moved : m_device->pos();
     }
 
 private:
     QIODevice* m_device;
+    qint64 m_moved = 0; // bytes read or written through this channel
 };
+
+// The detail text of a failed transfer: what failed, why, and the byte at which the channel
+// stands, as in "write error: only 100 of 300 bytes were taken, at byte 4196". A part that is not
+// known is left out.
+QString describeFailure(const CArchive::Channel& channel, const QString& what)
+{
+    QString why = channel.reason.isEmpty() ? StorageErrorText(channel.hr) : channel.reason;
+    why = why.trimmed();
+    // The reason becomes part of a longer sentence, which has its own full stop.
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    QString text = what;
+    if (!why.isEmpty())
+        text += QLatin1String(": ") + why;
+    const qint64 position = channel.position();
+    if (position >= 0)
+        text += QStringLiteral(", at byte %1").arg(position);
+    return text;
+}
+
+// Reports that a channel failed to read, write or move back. Only for errors that the channel
+// itself signalled, as hr and reason are meaningless otherwise.
+[[noreturn]] void throwTransferError(const CArchive& archive, const CArchive::Channel& channel,
+                                     const QString& what)
+{
+    archive.ThrowError(CArchiveException::genericException, describeFailure(channel, what), channel.hr);
+}
 
 } // namespace
 
@@ -392,8 +468,7 @@
         // back by 3996.
         const qsizetype unread = m_lim - m_cur;
         if (unread > 0 && !m_channel->unread(unread))
-            ThrowError(CArchiveException::genericException, QStringLiteral("the position cannot be restored"),
-                       m_channel->hr);
+            throwTransferError(*this, *m_channel, QStringLiteral("the position cannot be restored"));
         m_cur = m_lim = 0;
         return;
     }
@@ -403,7 +478,7 @@
         // the same bytes again.
         m_cur = 0;
         if (!m_channel->write(m_buffer.constData(), n))
-            ThrowError(CArchiveException::genericException, QStringLiteral("write error"), m_channel->hr);
+            throwTransferError(*this, *m_channel, QStringLiteral("write error"));
     }
 }
 
@@ -430,7 +505,7 @@
     m_cur = m_lim = 0;
     const qint64 n = m_channel->read(m_buffer.data(), m_buffer.size());
     if (n < 0)
-        ThrowError(CArchiveException::genericException, QStringLiteral("read error"), m_channel->hr);
+        throwTransferError(*this, *m_channel, QStringLiteral("read error"));
     m_lim = qsizetype(n);
 }
 
@@ -451,8 +526,7 @@
                 // Taken only while the buffer is empty, so the bytes still arrive in order.
                 const qint64 n = m_channel->read(out + done, count - done);
                 if (n < 0)
-                    ThrowError(CArchiveException::genericException, QStringLiteral("read error"),
-                               m_channel->hr);
+                    throwTransferError(*this, *m_channel, QStringLiteral("read error"));
                 if (n == 0)
                     break;
                 done += unsigned(n);
@@ -496,7 +570,7 @@
         // buffer.
         Flush();
         if (!m_channel->write(in, count))
-            ThrowError(CArchiveException::genericException, QStringLiteral("write error"), m_channel->hr);
+            throwTransferError(*this, *m_channel, QStringLiteral("write error"));
         return;
     }
     while (count > 0) {
@@ -564,7 +638,7 @@
             m_buffer.resize(qsizetype(std::min<quint64>(need, quint64(m_buffer.size()) * 2)));
         const qint64 n = m_channel->read(m_buffer.data() + m_lim, m_buffer.size() - m_lim);
         if (n < 0)
-            ThrowError(CArchiveException::genericException, QStringLiteral("read error"), m_channel->hr);
+            throwTransferError(*this, *m_channel, QStringLiteral("read error"));
         if (n == 0)
             throwTooLong(count, held, what);
         m_lim += qsizetype(n);
